A nuke that does nothing often leaves the caller guessing. If another node changes the list after it was drawn, the chosen row is rightly left alone, but the caller is told nothing. An entry that is not a row number is dropped just as silently. A caller whose new request or nuke waits on a lock held elsewhere also gets no word, although the sysop's log does. Tell the caller the reason in each case, including the new row if the request has moved up the list. Enter alone should still go back quietly, and what may be nuked must not change.

The nuke has several ways to change nothing, and only one of them reaches the caller. The function passed to rewriteOrTell returns false when rows[at] differs from shown[at], and it also returns false when the caller has neither the right nor the authorship. Only the second case sets notYours, and notYours is the only thing tested after the lock is released. The first case therefore ends in a plain return with no text sent.

Refusing to touch a changed row is correct. The caller chose a request by its position on a screen that may be out of date, and nuking whatever sits there now could destroy somebody else's request. What is missing is the explanation. The program goes back to the request screen after nukeRequest, so the caller sees a list where the chosen request has not become Nuked, and may conclude that the command is broken or that the key was missed.

The common cause of a changed row is an addition on another node. addRequest shifts every row one place towards row 1 and puts the new request last. After that, most of the rows differ from what was shown, yet the request the caller wanted is usually still on the list under a smaller number. That number is the most useful thing I can tell the caller, because it is what they need to type next.

Take a caller who picks row 5 while another node adds one request. The wanted entry is now in row 4, and row 5 holds what used to be row 6. Today the comparison fails, the function returns false, notYours stays false, and the caller gets no message. With the change, the search starts at row 4, finds the entry at once, and the caller reads "That request is row 4 now. Nothing nuked."

I considered following the request to its new row and nuking it there. That would save the caller a second attempt, but nukeRequest is documented to leave a row alone when it has changed since it was shown, and two identical entries would make an automatic choice questionable. Reporting the row keeps the destructive step in the caller's hands and leaves the rules for what may be nuked as they are.

A single boolean cannot carry these results, and a second flag next to notYours would allow combinations that make no sense. I prefer one small result with four outcomes: nuked, not the caller's, moved, and gone, plus the current row for the moved case. The decision goes into judgeNuke, which only reads the lists, the caller and the configuration. The function that runs under the lock then stores the result and writes only when the outcome is Nuked. The order of the tests stays the same: the changed row first, then the right or the authorship, with the name still compared through storedField.

The search runs only towards row 1 and takes the nearest match, because additions move requests only in that direction. If the list holds two identical entries and the chosen one is nuked elsewhere, the search may name the twin in a lower row. That is the same text by the same author, so I accept it. If nothing matches, the request may have been nuked or pushed off the top, and I cannot always tell which. The message therefore claims only what is certain: "Row 5 no longer holds that request. Nothing nuked."

The invalid entry is a simpler gap. requestRowNumber gives 0 for anything but "1" to "11", and nukeRequest returns at once on 0. Typing 12 and pressing Enter on an empty field thus look the same. I want to keep the empty field as the quiet way back, so only a non-empty rowText gets the sentence saying that rows run from 1 to 11. For 12 the caller now sees that sentence, and for an empty entry the return is as silent as before.

These reasons need time on the screen, since it is shown again afterwards. The "Not your request!" case waits for Enter, and I leave it exactly as it is. For the new messages I choose a fixed pause of 3 * 18 ticks, about three seconds, through waitTicks, which flushes the link before it sleeps. Another Enter prompt would put an extra key press on paths that today return by themselves, and it would upset any script or test that drives them without that key. The cost is that the guards do not run during the pause, which seems acceptable for three seconds.

All of this has to happen after rewriteOrTell returns. The existing comment says that the lock is gone before the caller is kept waiting, and that matters just as much for a pause as for a prompt. Sending the reason from inside the function that runs under the lock would make every other node wait while one caller reads. Handling the outcomes in a switch after the rewrite keeps that property.

The lock wait is the third silent case. After 5 * 18 ticks of waiting, lockWait writes a warning to the sysop's log, but the caller who has just pressed Enter sees a screen that does not react. The same moment is right for one line to the caller. I reuse the threshold and the once-only flag, and rename both, because they no longer concern only the log.

That notice must not appear on every wait for the lock. Loading the list uses lockWait too, and a stray line there would probably land on the screen the list is about to be drawn over. So lockWait takes an optional notice that defaults to empty, and only rewriteOrTell supplies one, which covers both the new request and the nuke. The notice is a string_view to a constant, so it outlives the wait that captures it.

There is one trap in sending from inside the wait. The link is flushed only on the first pass, when started is still false, so a line sent later could stay in the link's buffer during the very wait it explains. I flush again right after the notice. If sending it ends the call, for instance because the time limit is reached, the DoorEnd passes through the existing handler in rewriteOrTell, which logs what was not done and rethrows.

Tests should pin down the shifted list first: the file stays unchanged and the output names row 4 for a pick of row 5. Another case should have the chosen row nuked elsewhere and expect the message that the row no longer holds the request. Beyond those, I would check that 12 gives the range message and an empty entry gives none. A lock held past 90 ticks should show the busy notice exactly once for a change and not at all for a plain load. The "Not your request!" path should still wait for Enter.

@@ -23,17 +23,25 @@
 // always shown it.
 constexpr std::string_view kRequestsMissing = "REQ.ANS is missing!";
 constexpr std::string_view kNuked = "Nuked";
+// For a caller whose change waits for a lock held elsewhere.
+constexpr std::string_view kListBusy = "The list is in use elsewhere, please wait.";
+constexpr std::string_view kNoSuchRow = "Rows run from 1 to 11. Nothing nuked.";
+// How long the reason for a nuke that did nothing stays on the screen.
+constexpr int16_t kReasonTicks = 3 * 18;
 
 std::string requestFileOrEnd(DoorRun& run) { return boardFileOrEnd(run, "REQ.DAT", kRequestsMissing); }
 
-// Waits longer than this for the lock are the sysop's to know about.
-constexpr int32_t kLockWaitLogTicks = 5 * 18;
+// Waits longer than this for the lock are the sysop's to know about, and
+// the caller's too when a change of theirs is what waits.
+constexpr int32_t kLockWaitTellTicks = 5 * 18;
 
 // The caller waits for the lock as at any idle moment: what was sent is on
 // the line, and the guards, the clock, the sysop's keys and the monitor act,
-// so a lock held elsewhere cannot hold the call.
-LockWait lockWait(DoorRun& run) {
-  return [&run, started = false, lastTick = int32_t{0}, waited = int32_t{0}, logged = false](const std::string& lockPath) mutable {
+// so a lock held elsewhere cannot hold the call. `callerNotice` is sent once,
+// when the sysop's line is written; an empty one sends nothing. Its text must
+// outlive the wait.
+LockWait lockWait(DoorRun& run, std::string_view callerNotice = {}) {
+  return [&run, callerNotice, started = false, lastTick = int32_t{0}, waited = int32_t{0}, told = false](const std::string& lockPath) mutable {
     if (!started) run.link().flush();
     // The wait for the lock sleeps its turns; between them the console, the
     // monitor and a hang-up are seen at once.
@@ -47,11 +55,61 @@
     }
     lastTick = now;
     started = true;
-    if (waited >= kLockWaitLogTicks && !logged) {
+    if (waited >= kLockWaitTellTicks && !told) {
       sysopLog(run, LogLevel::Warning, "waiting more than 5 s for the lock " + lockPath + ", which another process holds");
-      logged = true;
+      told = true;
+      if (!callerNotice.empty()) {
+        sendLine(run, callerNotice);
+        // The flush of the first pass came before this line.
+        run.link().flush();
+      }
     }
   };
+}
+
+enum class NukeOutcome : uint8_t {
+  Nuked,
+  NotYours,
+  Moved,  // newer requests pushed it towards row 1
+  Gone,   // nuked meanwhile, or pushed off the list
+};
+
+struct NukeResult {
+  NukeOutcome outcome = NukeOutcome::Nuked;
+  int rowNow = 0;  // for Moved only
+};
+
+// Where the request that was in `row` is now, 0 when it is not found. New
+// requests push the older ones towards row 1, so the search goes that way
+// and the nearest match is taken.
+int rowMovedTo(const RequestList& rows, const RequestEntry& wanted, int row) {
+  for (int k = row - 1; k >= 1; --k) {
+    if (rows[static_cast<size_t>(k - 1)] == wanted) return k;
+  }
+  return 0;
+}
+
+// What nuking `row` comes to, judged on the rows as they are now.
+NukeResult judgeNuke(const RequestList& rows, const RequestList& shown, int row, const CallerInfo& caller,
+                     const BoardConfig& config) {
+  const size_t at = static_cast<size_t>(row - 1);
+  if (rows[at] != shown[at]) {
+    const int rowNow = rowMovedTo(rows, shown[at], row);
+    return rowNow == 0 ? NukeResult{NukeOutcome::Gone} : NukeResult{NukeOutcome::Moved, rowNow};
+  }
+  // The file holds names as written, so a caller's name is compared in that
+  // form too.
+  if (!holdsNukeRight(caller, config) && rows[at].authorName != storedField(caller.userName)) {
+    return NukeResult{NukeOutcome::NotYours};
+  }
+  return NukeResult{};
+}
+
+// The request screen is shown again right after, so the reason gets a moment
+// of its own; no key is needed to go on.
+void showReason(DoorRun& run, std::string_view reason) {
+  sendLine(run, reason);
+  waitTicks(run, kReasonTicks);
 }
 
 // A rewrite that did not happen is the sysop's to redo by hand: a failure
@@ -60,7 +118,7 @@
 void rewriteOrTell(DoorRun& run, const std::string& name, const std::function<bool(RequestList&)>& edit,
                    const std::function<std::string(std::string_view why)>& notDone) {
   try {
-    rewriteRequestFile(name, edit, lockWait(run));
+    rewriteRequestFile(name, edit, lockWait(run, kListBusy));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(notDone(e.what()));
   } catch (const DoorEnd&) {
@@ -118,10 +176,14 @@
   Text rowText;
   lineInput(run, "What row (1-11) ", rowText, 14, 4, 2);
   const int k = requestRowNumber(rowText);
-  if (k == 0) return;
+  if (k == 0) {
+    // Enter alone is the way back; anything else was meant as a row.
+    if (!rowText.empty()) showReason(run, kNoSuchRow);
+    return;
+  }
   const size_t at = static_cast<size_t>(k - 1);
 
-  bool notYours = false;
+  NukeResult result;
   const std::string name = requestFileOrEnd(run);
   auto notNuked = [&](std::string_view why) {
     return "row " + std::to_string(k) + " not nuked (" + std::string(why) + "); it holds " +
@@ -130,22 +192,27 @@
   rewriteOrTell(
       run, name,
       [&](RequestList& rows) {
-        if (rows[at] != shown[at]) return false;
-        // The file holds names as written, so a caller's name is compared
-        // in that form too.
-        if (!holdsNukeRight(run.caller, config) && rows[at].authorName != storedField(run.caller.userName)) {
-          notYours = true;
-          return false;
-        }
+        result = judgeNuke(rows, shown, k, run.caller, config);
+        if (result.outcome != NukeOutcome::Nuked) return false;
         rows[at] = RequestEntry{Text(kNuked), Text(kNuked)};
         return true;
       },
       notNuked);
   // The lock is gone before the caller is kept waiting.
-  if (notYours) {
-    sendLine(run, "Not your request!");
-    sendLine(run, kPressEnter);
-    waitForEnter(run);
+  switch (result.outcome) {
+    case NukeOutcome::Nuked:
+      break;
+    case NukeOutcome::NotYours:
+      sendLine(run, "Not your request!");
+      sendLine(run, kPressEnter);
+      waitForEnter(run);
+      break;
+    case NukeOutcome::Moved:
+      showReason(run, "That request is row " + std::to_string(result.rowNow) + " now. Nothing nuked.");
+      break;
+    case NukeOutcome::Gone:
+      showReason(run, "Row " + std::to_string(k) + " no longer holds that request. Nothing nuked.");
+      break;
   }
 }
 
